builtInFrameworkBundleIDs only reports frameworks that lie directly in the system and internal framework directories. A framework can carry further frameworks in a Frameworks directory of its own, and those are built in just as much, yet their identifiers are missing from the set. Please include them, at any depth, even when the framework around them has no usable Info.plist. Most frameworks carry none, so a missing Frameworks directory, or a file or link of that name, must not produce an error line. The application maps should keep their present contents.

The framework set is built by a loop over allFrameworksDirectories() that hands each directory to _bundleIDMapForBundlesInDirectory with the extension "framework" and passes the resulting map to addIdentifiers. The scan lists the entries of one directory, drops those whose pathExtension differs, and reads an Info.plist for each of the others. Nothing goes back into a bundle that it has found, so a framework nested inside another one never contributes its identifier.

Take a framework directory that holds Outer.framework with the identifier com.example.outer, and inside it Frameworks/Inner.framework with the identifier com.example.inner. At present the set is just com.example.outer. The inner bundle sits two levels further down, and no call is ever made for the directory that holds it. With the new behaviour the set holds both identifiers, and a third framework carried in Inner.framework/Frameworks is found in the same way.

The map that the scan returns looks like a convenient starting point, because every entry already has the bundle's path under kBundleURLKey. I decide against it, since the map is keyed by identifier and therefore loses bundles. A framework whose Info.plist fails to load is skipped before it reaches the map, and of two bundles with the same identifier only the later one stays. Either loss would silently hide whatever those bundles carry. I want the list of bundles as the directory shows it, not as the map retains it.

So the scan gets an optional output, a vector that receives every item with the right extension. The item is recorded immediately after the extension check and before PLLoadInfoPlist is called. If Broken.framework has no Info.plist but contains Frameworks/Inner.framework with com.example.inner, the present code logs the failed load, moves on, and contributes nothing for either bundle. The new code still logs that failure, but it also looks inside Broken.framework and adds com.example.inner.

The scan itself is a private member function, and its signature is fixed by the class declaration, which I want to leave alone. Its body uses no state of the object apart from the constant kBundleURLKey, which is a public static member. I can therefore turn the body into a file-local function, scanBundles, and keep _bundleIDMapForBundlesInDirectory as a thin wrapper with its present parameters. The constant then needs the class name in front of it. The function name and the message text in the log lines stay as they are.

The descent is a small recursive helper, addFrameworkIdentifiers. It scans one directory, adds the identifiers it finds, and then calls itself for the Frameworks directory of each recorded bundle. Recursion suits the shape of the data, and every level makes the path longer, so the depth is limited by how long a path the system accepts. Cycles through symbolic links are not a concern, because the listing is called with its ignoringSymlinks argument set to true, and the file manager does not follow a link at the last component of a location.

Error handling needs the most care. Most frameworks carry nothing, so the typical nested lookup fails with ENOENT, which the scan already treats as a quiet nullopt. Two other outcomes would be noisy. A plain file called Foo.framework in a framework directory makes the lookup of Foo.framework/Frameworks fail with ENOTDIR, and a Frameworks entry that is itself a file does the same. A Frameworks entry that is a symbolic link probably gives ENOTDIR or ELOOP, depending on how the directory is opened.

None of these means more than that the bundle carries no frameworks, so I treat ENOTDIR and ELOOP as quiet, but only inside a bundle. For the configuration's own directories the rule must not change: a path such as /System/Library/Frameworks that turns out to be a file is a real fault and deserves its line at kLogError. The scan therefore has to know which case it is in. I prefer a two-valued enum, Place, to a bool, because the call sites then say what they mean. A nested directory that exists but can't be read, for instance with EACCES, is still logged as an error.

I considered skipping items that the listing doesn't mark as directories, which would avoid some of the ENOTDIR cases. However, the listing also leaves entries of unknown type unmarked, so on some file systems that check would skip real frameworks. Letting the nested lookup fail quietly is the more reliable choice.

The application maps do not take part in any of this. _bundleIDMapForBundlesInDirectory passes Place::kConfigured and no vector, so it behaves exactly as the present scan does for the "app" extension. Frameworks embedded in applications are a different question, and I leave them out. The visible difference for callers is a larger framework set where nested frameworks exist, which palliontool will print along with the rest of its configuration values.

The price is one more directory lookup per framework, plus the reading of any nested Info.plist files, all of it while builtInFrameworkBundleIDs holds lock_. That work happens only when builtInFrameworkBundleIDs_ is empty, and the result is kept afterwards as it is now. The set is still created before the first scan, so a failing directory, nested or not, does not prevent it from being kept.

A test should build the Outer and Inner example and expect both identifiers, then add a third level to show that the descent does not stop after one step. A second case should use an outer framework without an Info.plist and still expect the inner identifier. A third should place a plain file named Foo.framework beside a framework whose Frameworks entry is a file, and check that no line at level 3 is logged. Finally, a file standing where a configured directory belongs should still produce its error line, so that the quiet rule can't spread to the top level unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds maps from bundle identifier to selected Info.plist values for the bundles in the
  * configuration's application and framework directories, and the identifier sets drawn from them.
- * _bundleIDMapForBundlesInDirectory does every scan. The system, baseweave and internal maps and
- * the framework set are computed on first request under lock_ and kept, and the reScan methods
- * drop them so the next request scans again. Disk-image maps are scanned anew on each call.
+ * scanBundles does every scan, one directory at a time. The application maps hold what lies directly
+ * in their directories; the framework set also holds the frameworks nested in other frameworks. The
+ * system, baseweave and internal maps and the framework set are computed on first request under
+ * lock_ and kept, and the reScan methods drop them so the next request scans again. Disk-image maps
+ * are scanned anew on each call.
  */
 #include <cerrno>
 
@@ -24,19 +26,30 @@
   for (const auto& [identifier, info] : *map) identifiers.insert(*identifier.asString());
 }
 
-}  // namespace
+// The directory of a framework bundle in which it may carry further frameworks.
+constexpr std::string_view kNestedFrameworksDirectory = "Frameworks";
 
-std::optional<Dictionary> PLGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
-    const URL& directory, std::string_view extension) const {
+// Where a scanned directory lies. One of the configuration's own should be a directory when
+// anything is there at all, while most bundles simply have no directory for nested ones.
+enum class Place { kConfigured, kInsideBundle };
+
+// Maps the identifiers of the bundles directly in `directory` to their info. Every item with the
+// extension is also added to `bundles`, unless that is null: the map alone lacks the bundles
+// without a usable Info.plist, and all but one of those that share an identifier.
+std::optional<Dictionary> scanBundles(const URL& directory, std::string_view extension, Place place,
+                                      std::vector<URL>* bundles) {
   constexpr char kFunction[] =
       "-[PLGlobalConfiguration _bundleIDMapForBundlesInDirectory:withExtension:]";
   Error error;
   const std::optional<std::vector<URL>> items =
       PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, true, &error);
-  // A missing directory gives nullopt without an error log, while any other failure is logged. An
-  // empty directory instead gives an empty map.
+  // A missing directory gives nullopt without an error log. Inside a bundle the same holds for a
+  // file or a link in the directory's place, and for a "bundle" that is itself a plain file. Any
+  // other failure is logged. An empty directory instead gives an empty map.
   if (!items) {
-    if (!error.isPOSIX(ENOENT)) {
+    const bool bundleCarriesNone = place == Place::kInsideBundle &&
+                                   (error.isPOSIX(ENOTDIR) || error.isPOSIX(ELOOP));
+    if (!error.isPOSIX(ENOENT) && !bundleCarriesNone) {
       LogWrite(kLogError, kFunction, "Failed to search for apps in %@ : %@", directory, error);
     }
     return std::nullopt;
@@ -49,6 +62,9 @@
     // The extension is compared without its dot: "Foo.app" matches "app", while a bundle with
     // another extension is skipped.
     if (item.pathExtension() != extension) continue;
+    // Recorded before the Info.plist is read, so that a bundle without a usable one is still
+    // searched for nested bundles.
+    if (bundles) bundles->push_back(item);
     std::optional<Dictionary> info = PLLoadInfoPlist(item, keys);
     if (!info) {
       LogWrite(kLogDebug, kFunction, "Failed to load Info.plist from bundle %@", item);
@@ -61,10 +77,30 @@
     }
     // The bundle's path is added to its info, which is then stored under the identifier Value
     // itself.
-    info->set(kBundleURLKey, Value::string(item.path()));
+    info->set(PLGlobalConfiguration::kBundleURLKey, Value::string(item.path()));
     map.set(identifier, Value::dictionary(std::move(*info)));
   }
   return map;
+}
+
+// Adds the identifiers of the frameworks in `directory` and of those nested in them, at any depth.
+// Links are left out of every listing, so the descent can't run in a circle.
+void addFrameworkIdentifiers(const URL& directory, Place place,
+                             std::set<std::string>& identifiers) {
+  std::vector<URL> bundles;
+  addIdentifiers(scanBundles(directory, "framework", place, &bundles), identifiers);
+  for (const URL& bundle : bundles) {
+    addFrameworkIdentifiers(bundle.appending(kNestedFrameworksDirectory, URL::Kind::kDirectory),
+                            Place::kInsideBundle, identifiers);
+  }
+}
+
+}  // namespace
+
+// Only the bundles directly in the directory; nested ones are not looked for.
+std::optional<Dictionary> PLGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
+    const URL& directory, std::string_view extension) const {
+  return scanBundles(directory, extension, Place::kConfigured, nullptr);
 }
 
 std::optional<Dictionary> PLGlobalConfiguration::_bundleIDMapForAppsInDirectory(
@@ -124,11 +160,11 @@
   const std::lock_guard lock(lock_);
   if (!builtInFrameworkBundleIDs_) {
     // The set exists before scanning, so failing framework directories still leave a kept,
-    // possibly empty set, unlike the application maps.
+    // possibly empty set, unlike the application maps. Frameworks nested in other frameworks are
+    // as much a part of the system as those around them, and count too.
     builtInFrameworkBundleIDs_.emplace();
     for (const URL& directory : allFrameworksDirectories()) {
-      addIdentifiers(_bundleIDMapForBundlesInDirectory(directory, "framework"),
-                     *builtInFrameworkBundleIDs_);
+      addFrameworkIdentifiers(directory, Place::kConfigured, *builtInFrameworkBundleIDs_);
     }
   }
   return *builtInFrameworkBundleIDs_;
